The rich-edit tests leave several documented operations of the control without a check, so a regression in one of them would go unnoticed. Please cover these:

- wrapping to the window, not at all, and at a width in twips
- the default character format
- a line break typed inside a paragraph
- the text of a selection
- replacing and toggling options
- Cut
- the clipboard hooks of the surrounding view, both when they answer and when they decline
- plain text with a UTF-8 byte-order mark, next to the encodings already tested

Existing checks must stay as strict as they are, and the control itself must not change.

The opening comment of this test file says what the suite is meant to cover: formats, paragraph layout, the model round trip, plain text in three encodings, searching, the limit, undo and printing. The control offers more than that. Wrapping at a given width, the default format, the clipboard hooks and two of the four ways to combine options are absent from that summary. I want each of them pinned by at least one test, and I want the summary to stay true afterwards.

The encoding table is the clearest gap. It ends with the `Dos850` row, and the comment above the test speaks of three encodings, while `rtf::Codificacao` also has `Utf8ComBom`. If the reader kept the mark as a first character, none of the present rows would show it. A fourth row goes through the same loop, which compares the first run with `u"Ação\tfim"` and the written bytes with the bytes read.

Take the bytes EF BB BF followed by the text of the UTF-8 row. With the present table nobody feeds them to the control. With the new row the mark must disappear from the model and return on output. After the loop the control still holds that text, so writing it as plain `Utf8` must give exactly `casos[0].bytes`, without the mark. I put the row last because the detection checks address the first two rows by index.

For wrapping, `SetTargetDevice` has three meanings depending on the width: 1 without a device means no wrap, 0 means the window, and any other value is a line width in twips. I compare line counts rather than fixed numbers, because the counts depend on the installed font. Forty repetitions of "palavra " are 320 characters, which must take more than one line in a 600-pixel control, exactly one line without wrapping, and more lines at 2880 twips than in the window.

The count alone would not prove that the width is right, so every line at 2880 twips is also measured against that width in pixels, with one pixel for rounding. At 96 dpi this is 192 pixels. The given width is there for the printer's line, so it must not follow the window: I widen the control to 900 pixels and expect the same number of lines. Going back to width 0 at the original size must restore the first count.

The default format is set through a mask, like the selection's format, so the mistake worth catching is a second call that overwrites members it does not name. The test first sets 245 twips and Courier New, then sends a cleared record with only the bold mask. That record carries a height of 0 and an empty face. If the mask were ignored, the height would read back as 0; the test expects 245, the same face, and bold. I do not assert how the default affects text already present, since I would be guessing there.

A line break inside a paragraph is a different thing from a paragraph end. `ReplaceSel` takes `\v` for the first, and a lone `\r` for the second. I use "um\vdois\rtres", which has to give two paragraphs, the first holding `u"um\u2028dois"`, and twelve positions in all. Plain text writes both breaks as CR LF, so the output alone could not tell them apart. That is why the model and the line count per block are checked as well.

For the text of a selection, the subtle part is that a paragraph mark counts as one position but comes out as two bytes, and accented letters are one position but two bytes in UTF-8. "Ação\r\nfim" has eight positions. The range from 3 to 6 takes the "o", the mark and the "f", so the answer is "o\r\nf", while the range from 1 to 3 gives "çã". An implementation that counted bytes would fail on both. The end value -1 must become 8.

I leave out a range that consists of the mark alone, or that ends right after one. The expected text there seems obvious, but I would be relying on how an empty last paragraph is extracted, and that still has to be checked. The ranges I choose have a clear answer from the documented positions, and they already cross the mark once.

The options need both the replacing and the toggling operation. Setting word selection together with read-only must turn both on. Toggling read-only must then release it and keep word selection, and a second toggle must bring it back. Finally, replacing the options with only the selection bar must drop the other two. Read-only is checked through `isReadOnly()` too, because a stored flag that never reaches the widget would otherwise pass. This is a separate test, since the limit and undo test just before it is already long.

`Cut` sits naturally beside the test that copies between two controls. From "um dois tres" I make positions 3 to 8 bold and cut them. The control must keep "um tres" and the clipboard must hold "dois ". Pasting at the end then gives "um tresdois ", with the last run still bold and the first one not. This shows that the cut carries the formats and not just the characters. I do not assert the undo state after the cut, because nothing I rely on promises it.

The hooks let the view around the control supply the data of a copy or take over a paste. Each has two outcomes, so one flag makes both hooks answer or decline. When they answer, copying 3 to 7 must report exactly that range and put the view's text on the clipboard, and pasting must leave "um dois" untouched. When they decline, the same steps must put "dois" on the clipboard and then produce "doisum dois".

I considered counting the hook calls, but the control may well ask for the data more than once, and a count would pin an accident. Recording the last range and the last text received is enough. The lambdas capture locals of the test while the control belongs to the fixture and outlives them, so the test hands over empty hooks at the end instead of leaving dangling references behind.

I prefer separate tests to stretching the existing ones, because a failure then names the operation that broke. The encoding table is the exception, since its loop already makes the right comparisons. Beyond that, only comments change: the summary at the top and the sentence that counts three encodings. No existing expectation is touched, and the new ones use only headers the file already includes.

@@ -1,7 +1,8 @@
 // The rich-text control: formats through the rich-edit records (twips exact, masks over mixed
 // selections), paragraph layout (offset, bullets, tabs), the model round trip with embedded
-// items byte for byte, plain text in its three encodings, searching, the limit and the undo
-// state, and the printing layout page by page.
+// items byte for byte, plain text in its encodings, searching, the limit, the options and the
+// undo state, the ways to wrap lines, the clipboard with the hooks of the view around the
+// control, and the printing layout page by page.
 #include "platform/richtext/CRichEditCtrl.h"
 #include "platform/richtext/ConversaoTexto.h"
 #include "support/ExecutarComando.h"
@@ -236,6 +237,26 @@
     EXPECT_EQ(r.dwEffects & CFE_BOLD, CFE_BOLD);
 }
 
+// The default format is set by mask as well: a second call that names bold alone must leave the
+// height and the face of the first one.
+TEST_F(RichEdit, FormatoPadraoMudaSoOQueAMascaraNomeia) {
+    CHARFORMAT cf;
+    cf.dwMask = CFM_SIZE | CFM_FACE;
+    cf.yHeight = 245;
+    CopiarFaceFormato(cf.szFaceName, "Courier New");
+    ctrl.SetDefaultCharFormat(cf);
+    // The cleared record carries a height of 0 and no face, which must not get through.
+    cf = {};
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    ctrl.SetDefaultCharFormat(cf);
+    CHARFORMAT r;
+    ctrl.GetDefaultCharFormat(r);
+    EXPECT_EQ(r.yHeight, 245);
+    EXPECT_STREQ(r.szFaceName, "Courier New");
+    EXPECT_EQ(r.dwEffects & CFE_BOLD, CFE_BOLD);
+}
+
 // A format set with nothing selected must be kept for the text inserted next. A second, narrower
 // mask then changes part of it, and the rest must carry on.
 TEST_F(RichEdit, FormatoDoPontoDeInsercaoValeParaOTextoInserido) {
@@ -334,6 +355,33 @@
     const auto y = Linhas(ctrl);
     EXPECT_NEAR(y[0], 1440.0 * dpi / 1440, 1);
     EXPECT_NEAR(y[1], 720.0 * dpi / 1440, 1);
+}
+
+// Goes through the three ways to wrap: to the window, not at all, and at a line width in twips,
+// which must hold whatever the width of the window.
+TEST_F(RichEdit, QuebraNaJanelaNenhumaOuNaLarguraDada) {
+    std::string texto;
+    for (int i = 0; i < 40; ++i) texto += "palavra ";
+    Texto(texto);
+    const std::size_t naJanela = Linhas(ctrl).size();
+    ASSERT_GT(naJanela, 1u);
+    // A width of 1 without a device means no wrapping.
+    ctrl.SetTargetDevice(nullptr, 1);
+    EXPECT_EQ(Linhas(ctrl).size(), 1u);
+    // Two inches: 192 pixels at 96 dpi, well inside the 600 of the control.
+    ctrl.SetTargetDevice(nullptr, 2880);
+    const std::size_t naLargura = Linhas(ctrl).size();
+    EXPECT_GT(naLargura, naJanela);
+    const double largura = 2880.0 * richtext::ResolucaoDe(*ctrl.document()) / 1440;
+    const QTextBlock b = ctrl.document()->firstBlock();
+    for (int i = 0; i < b.layout()->lineCount(); ++i)
+        EXPECT_LE(b.layout()->lineAt(i).naturalTextWidth(), largura + 1) << i;
+    ctrl.resize(900, 400);
+    EXPECT_EQ(Linhas(ctrl).size(), naLargura);
+    // Back to the window at its first size: the first count again.
+    ctrl.resize(600, 400);
+    ctrl.SetTargetDevice(nullptr, 0);
+    EXPECT_EQ(Linhas(ctrl).size(), naJanela);
 }
 
 // With a bullet the first line also starts its text at start indent plus offset, here 360 + 360 =
@@ -375,6 +423,20 @@
     // A selection that ends right after a paragraph mark leaves the next paragraph out.
     ctrl.SetSel(0, 9);
     EXPECT_EQ(ctrl.GetParaFormat(r), PFM_ALL_QRX);
+}
+
+// A vertical tab breaks the line inside the paragraph, while a lone CR ends the paragraph. Plain
+// text writes both as CR LF, so the model and the lines have to tell them apart.
+TEST_F(RichEdit, QuebraDeLinhaFicaNoMesmoParagrafo) {
+    Texto("um\vdois\rtres");
+    EXPECT_EQ(ctrl.GetTextLength(), 12);
+    const rtf::Documento d = ctrl.ObterDocumento();
+    ASSERT_EQ(d.paragrafos.size(), 2u);
+    EXPECT_EQ(d.paragrafos[0].trechos.at(0).texto, u"um\u2028dois");
+    EXPECT_EQ(d.paragrafos[1].trechos.at(0).texto, u"tres");
+    EXPECT_EQ(Linhas(ctrl, 0).size(), 2u);
+    EXPECT_EQ(Linhas(ctrl, 1).size(), 1u);
+    EXPECT_EQ(ctrl.StreamOut(SF_TEXT), "um\r\ndois\r\ntres");
 }
 
 // Follows tab stops through the record, the drawn position of the text after the tab, and the
@@ -573,7 +635,27 @@
     EXPECT_EQ(s.embutidos[0].imagem.dados, d.embutidos[0].imagem.dados);
 }
 
-// Reads the same kind of text in three encodings and expects the same bytes back, then covers
+// Positions count characters and one for a paragraph mark, while the text of the selection comes
+// in UTF-8 with CR LF for the mark.
+TEST_F(RichEdit, TextoDaSelecaoPorPosicoesDeCaracteres) {
+    Texto("Ação\r\nfim");
+    EXPECT_EQ(ctrl.GetTextLength(), 8);
+    struct Caso {
+        long de, ate;
+        std::string esperado;
+    };
+    const Caso casos[] = {{0, -1, "Ação\r\nfim"}, {1, 3, "çã"}, {3, 6, "o\r\nf"}, {2, 2, ""}};
+    for (const Caso& k : casos) {
+        ctrl.SetSel(k.de, k.ate);
+        EXPECT_EQ(ctrl.GetSelText(), k.esperado) << k.de << "-" << k.ate;
+    }
+    // An end of -1 is answered as the real end.
+    ctrl.SetSel(0, -1);
+    EXPECT_EQ(ctrl.GetSel().cpMin, 0);
+    EXPECT_EQ(ctrl.GetSel().cpMax, 8);
+}
+
+// Reads the same kind of text in four encodings and expects the same bytes back, then covers
 // characters a code page lacks, mixed line ends, and text read into a selection.
 TEST_F(RichEdit, TextoSimplesNaCodificacaoEmQueFoiLido) {
     struct Caso {
@@ -586,6 +668,8 @@
         {rtf::Codificacao::Utf8, "A\xC3\xA7\xC3\xA3o\tfim\r\n\xE2\x82\xAC 2\r\n"},
         {rtf::Codificacao::Windows1252, "A\xE7\xE3o\tfim\r\n\x80 2\r\n"},
         {rtf::Codificacao::Dos850, "A\x87\xC6o\tfim\r\n\x9C 2\r\n"}, // 0x9C: pound sign
+        // The mark stands in a literal of its own, or the 'A' would be read as one more hex digit.
+        {rtf::Codificacao::Utf8ComBom, "\xEF\xBB\xBF" "A\xC3\xA7\xC3\xA3o\tfim\r\n\xE2\x82\xAC 2\r\n"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(static_cast<int>(k.cod));
@@ -599,6 +683,10 @@
     }
     EXPECT_EQ(rtf::DetectarCodificacao(casos[0].bytes), rtf::Codificacao::Utf8);
     EXPECT_EQ(rtf::DetectarCodificacao(casos[1].bytes), rtf::Codificacao::Windows1252);
+    EXPECT_EQ(rtf::DetectarCodificacao(casos[3].bytes), rtf::Codificacao::Utf8ComBom);
+    // The mark belongs to the encoding and not to the text: the last case, still in the control,
+    // is written without it as plain UTF-8.
+    EXPECT_EQ(ctrl.StreamOut(SF_TEXT, rtf::Codificacao::Utf8), casos[0].bytes);
     // A character the code page lacks is written as '?'; lone CR and LF read as paragraph ends.
     ctrl.StreamIn(SF_TEXT, "\xE2\x82\xAC\ra\nb", rtf::Codificacao::Utf8);
     EXPECT_EQ(ctrl.StreamOut(SF_TEXT, rtf::Codificacao::Dos850), "?\r\na\r\nb");
@@ -690,6 +778,23 @@
     // The AND operation with the inverted flag clears read-only and leaves the other options as
     // they are.
     ctrl.SetOptions(ECOOP_AND, ~ECO_READONLY);
+    EXPECT_FALSE(ctrl.isReadOnly());
+}
+
+// The operation that sets replaces all the options, and the exclusive one toggles just those it
+// names. Read-only has to reach the widget as well.
+TEST_F(RichEdit, OpcoesSubstituidasEAlternadas) {
+    ctrl.SetOptions(ECOOP_SET, ECO_AUTOWORDSELECTION | ECO_READONLY);
+    EXPECT_TRUE(ctrl.GetOptions() & ECO_AUTOWORDSELECTION);
+    EXPECT_TRUE(ctrl.isReadOnly());
+    ctrl.SetOptions(ECOOP_XOR, ECO_READONLY);
+    EXPECT_TRUE(ctrl.GetOptions() & ECO_AUTOWORDSELECTION);
+    EXPECT_FALSE(ctrl.isReadOnly());
+    ctrl.SetOptions(ECOOP_XOR, ECO_READONLY);
+    EXPECT_TRUE(ctrl.isReadOnly());
+    ctrl.SetOptions(ECOOP_SET, ECO_SELECTIONBAR);
+    EXPECT_TRUE(ctrl.GetOptions() & ECO_SELECTIONBAR);
+    EXPECT_FALSE(ctrl.GetOptions() & ECO_AUTOWORDSELECTION);
     EXPECT_FALSE(ctrl.isReadOnly());
 }
 
@@ -943,6 +1048,28 @@
     EXPECT_EQ(ctrl.GetTextLength(), 17);
 }
 
+// Cuts a bold word and pastes it at the end: it leaves its place and keeps its format.
+TEST_F(RichEdit, RecortarTiraOTextoELevaOFormato) {
+    Texto("um dois tres");
+    ctrl.SetSel(3, 8);
+    CHARFORMAT cf;
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    ctrl.SetSelectionCharFormat(cf);
+    ctrl.SetSel(3, 8);
+    ctrl.Cut();
+    EXPECT_EQ(ctrl.StreamOut(SF_TEXT), "um tres");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("dois "));
+    ctrl.SetSel(7, 7);
+    ctrl.Paste();
+    const rtf::Documento d = ctrl.ObterDocumento();
+    ASSERT_EQ(d.paragrafos.size(), 1u);
+    ASSERT_GE(d.paragrafos[0].trechos.size(), 2u);
+    EXPECT_FALSE(d.paragrafos[0].trechos.front().fc.bNegrito);
+    EXPECT_EQ(d.paragrafos[0].trechos.back().texto, u"dois ");
+    EXPECT_TRUE(d.paragrafos[0].trechos.back().fc.bNegrito);
+}
+
 // Copies between two controls through the clipboard, first as RTF with its formats and then as
 // plain text, which has to take the format of its surroundings.
 TEST_F(RichEdit, CopiarEColarLevamOsFormatos) {
@@ -991,6 +1118,47 @@
 } // namespace
 
 namespace {
+
+// The view around the control may supply the data of a copy and take a paste itself. When its
+// hooks decline, the control does both on its own.
+TEST_F(RichEdit, GanchosDaAreaDeTransferenciaRespondemOuRecusam) {
+    Texto("um dois");
+    bool bResponde = true;
+    CHARRANGE copiada{-1, -1};
+    QString colado;
+    ctrl.DefinirGanchosAreaTransferencia(
+        [&](const CHARRANGE& cr) -> QMimeData* {
+            copiada = cr;
+            if (!bResponde) return nullptr;
+            auto* dados = new QMimeData; // the clipboard takes it over
+            dados->setText("da vista");
+            return dados;
+        },
+        [&](const QMimeData* dados) {
+            colado = dados->text();
+            return bResponde;
+        });
+    ctrl.SetSel(3, 7);
+    ctrl.Copy();
+    EXPECT_EQ(copiada.cpMin, 3);
+    EXPECT_EQ(copiada.cpMax, 7);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("da vista"));
+    ctrl.SetSel(0, 0);
+    ctrl.Paste();
+    EXPECT_EQ(colado, QString("da vista"));
+    EXPECT_EQ(ctrl.StreamOut(SF_TEXT), "um dois");
+
+    bResponde = false;
+    ctrl.SetSel(3, 7);
+    ctrl.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("dois"));
+    ctrl.SetSel(0, 0);
+    ctrl.Paste();
+    EXPECT_EQ(colado, QString("dois"));
+    EXPECT_EQ(ctrl.StreamOut(SF_TEXT), "doisum dois");
+    // The control outlives the variables the hooks refer to.
+    ctrl.DefinirGanchosAreaTransferencia({}, {});
+}
 
 // A paste too big to lay out line by line goes in without a layout and is laid out afresh:
 // the text, its pictures' sizes, the drawing and the undo step must all be as for a small one.
